Web data of earlier versions is adopted by renaming folders, and a rename cannot cross file systems. When the user's cache folder lies on another file system than the data folder, the pages' Cache API content stays behind. The new data folder exists by then, so later starts do not try again, and the pages lose that content for good.

Adoption should also work across file systems, with modification times carried over where possible. If it is interrupted while data is being transferred, the next start should finish it. A transfer that fails must leave the old data where it was and be reported as today.

`move_if_present` relies entirely on `fs::rename`. That call is atomic and instant within one file system, but between two mounts it fails with `EXDEV`, which `std::error_code` reports as `std::errc::cross_device_link`. The present code treats this like any other error: it adds a "cannot move" text to `failures` and leaves the source alone.

The case is realistic because one of the moves goes from the cache side to the data side: `legacy.cache / kCacheApiFolder` goes to `current.data / kCacheApiFolder`. The two roots follow `XDG_CACHE_HOME` and `XDG_DATA_HOME`, and putting the cache on a separate partition is a common set-up. Moving `legacy.data` to `current.data` normally stays under one root, so it rarely meets the problem.

What makes this a lasting loss is the first check in `adopt_legacy_web_data`, which returns as soon as `current.data` exists. By the time the Cache API move fails, that folder is there, either because `legacy.data` has just been renamed to it or because `create_directories` has made it as the parent of the target. The failure is logged once, and every later start skips adoption.

Take `legacy.cache` as `/mnt/cache/demo` and `current.data` as `/home/user/.local/share/app`. Today the rename of `/mnt/cache/demo/CacheStorage` fails, the text ends with the system's message for a cross-device link, and the next start returns an empty list without looking at the old folder. With the new lines the same error leads to `move_by_copy`, which puts the content at `/home/user/.local/share/app/CacheStorage` and then deletes the source, and `failures` stays empty.

I keep the rename as the first attempt and copy only on `cross_device_link`. Copying every time would be slower and would need twice the space for no gain. Copying after any error would also change the outcome of cases such as a target whose parent is not a directory, where today's single text with the system's reason is the right answer. The text itself keeps its wording, and a failed copy puts its own reason at the end, for example that no space is left on the device.

Unlike a rename, a copy can stop halfway, so it must not write under the final name. If it did, a killed process would leave an incomplete `CacheStorage` that the engine opens as if it were whole. The copy therefore goes to a sibling with the suffix `.partial`, and a rename within the target's own file system gives it its real name once it is complete. If anything fails before that, the partial folder is removed and the source has not been touched.

The partial folder also solves the retry problem. While it exists, the source is still complete, because the source is deleted only after the partial folder has received its final name. So `adopt_legacy_web_data` looks for a partial Cache API or HTTP cache folder, and if it finds one, it goes on even though `current.data` exists. A partial copy of the data folder itself needs no such check, since `current.data` does not exist yet in that case and adoption runs anyway. The moves that were already finished do nothing on the second pass, because `move_if_present` returns when its source is missing or its target is present.

I considered reordering the moves so that `current.data` appears last, which would make the existing check sufficient. That would change the order of the reported texts and would need a second staging place for the Cache API, so looking for the partial folder is the smaller change. `move_if_present` removes an old partial folder before its own early return, so a stale one cannot keep triggering the retry, even if the source has disappeared in the meantime.

Deleting the source on one file system while the copy sits unwritten in memory for another would be dangerous in a power failure. `move_by_copy` calls `flush_file_system`, which runs `syncfs` on the target's file system, twice. The first call comes before the rename, so the final name never stands for content that is not yet on the disk. The second comes before the deletion, so the source does not vanish ahead of the new name. If the second call fails, the data is in place and the old copy simply stays. An old copy that cannot be deleted is not reported either, because the move has succeeded and the log line in `create_web_context` would wrongly call the data "not moved".

`fs::copy` with `recursive` and `copy_symlinks` reproduces the tree and keeps symbolic links as links, but the files get new modification times. The engine probably uses those times to judge the age of its cache records, and a rename preserves them today, so `keep_write_times` carries them over for regular files. It is best effort: a wrong time is no reason to give up data that has been copied correctly.

There are two costs. The copy runs during start-up in `create_web_context`, so a large Cache API folder delays the first window once, which I accept because the engine must not open the folder while it is being filled. Two processes adopting at the same time could also disturb each other's partial folder, but the shell has `present_other_instance` for a second start, so the application probably runs as one instance; that still has to be checked. The comment on `adopt_legacy_web_data` in the header says that adoption happens only when `current.data` does not exist yet, and it will deserve a mention of the interrupted case later.

A test should create `current.data` with a `CacheStorage.partial` folder holding a stray file, plus a full legacy `CacheStorage`, and expect the legacy content under the final name, no partial folder and no failures. A second test should confirm that an existing `current.data` without a partial folder still leaves the legacy data alone. The copy itself needs two file systems, so such a test could use `/dev/shm` for the cache side, skip itself when that is the same device as the temporary folder, and check content, modification times and the absence of the source.

@@ -3,7 +3,8 @@
 // folder (local storage, IndexedDB, the Cache API, cookies), and only the HTTP cache under the
 // user's cache folder. Left alone, the engine would name both folders after the executable, so a
 // renamed program would start with empty storage, and put the Cache API where cache cleaners
-// wipe it.
+// wipe it. The two folders may lie on different file systems, so data of the earlier layout is
+// copied where it cannot be renamed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,13 +27,63 @@
 constexpr const char* kCacheApiFolder = "CacheStorage";
 constexpr const char* kHttpCacheFolder = "WebKitCache";
 constexpr const char* kCookieFile = "cookies.sqlite";
+// Added to the name of a folder while it is being copied from another file system.
+constexpr const char* kPartialSuffix = ".partial";
 
-// Renames `from` to `to` when `from` exists and `to` does not; a failure is described in `failures`.
+// Where the copy that is to become `to` is built. While it exists, its source is still whole.
+fs::path partial_copy_of(const fs::path& to) {
+    fs::path partial = to;
+    partial += kPartialSuffix;
+    return partial;
+}
+
+// Waits until everything written to the file system that holds `folder` is on the disk.
+std::error_code flush_file_system(const fs::path& folder) {
+    std::error_code error;
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 || ::syncfs(fd) != 0) error.assign(errno, std::generic_category());
+    if (fd >= 0) ::close(fd);
+    return error;
+}
+
+// Gives the files under `to`, a copy of `from`, the modification times of their originals, as a
+// rename would have kept them. Best effort: a wrong time is no reason to give the copy up.
+void keep_write_times(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    for (fs::recursive_directory_iterator entry(from, error), end; entry != end; entry.increment(error)) {
+        if (entry->is_symlink(error) || !entry->is_regular_file(error)) continue;
+        const fs::file_time_type written = entry->last_write_time(error);
+        if (!error) fs::last_write_time(to / entry->path().lexically_relative(from), written, error);
+    }
+}
+
+// Moves `from` to `to` on another file system. `to` appears only once its content is complete and
+// on the disk, and `from` goes only after that; on failure `from` is untouched.
+std::error_code move_by_copy(const fs::path& from, const fs::path& to) {
+    const fs::path partial = partial_copy_of(to);
+    std::error_code error;
+    fs::copy(from, partial, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    if (!error) keep_write_times(from, partial);
+    if (!error) error = flush_file_system(to.parent_path());
+    if (!error) fs::rename(partial, to, error);
+    std::error_code ignored;  // what cannot be removed only takes space
+    if (error) {
+        fs::remove_all(partial, ignored);
+    } else if (!flush_file_system(to.parent_path())) {
+        fs::remove_all(from, ignored);
+    }
+    return error;
+}
+
+// Moves `from` to `to` when `from` exists and `to` does not, by renaming it or, between file
+// systems, by copying it; a failure is described in `failures`.
 void move_if_present(const fs::path& from, const fs::path& to, std::vector<std::string>& failures) {
     std::error_code error;
+    fs::remove_all(partial_copy_of(to), error);  // left by an interrupted copy, which starts over
     if (!fs::exists(from, error) || fs::exists(to, error)) return;
     fs::create_directories(to.parent_path(), error);
     fs::rename(from, to, error);
+    if (error == std::errc::cross_device_link) error = move_by_copy(from, to);
     if (error)
         failures.push_back("cannot move " + from.string() + " to " + to.string() + ": " + error.message());
 }
@@ -77,7 +128,10 @@
 std::vector<std::string> adopt_legacy_web_data(const WebDataFolders& legacy, const WebDataFolders& current) {
     std::vector<std::string> failures;
     std::error_code error;
-    if (fs::exists(current.data, error) || error) return failures;
+    // A partial copy means that an earlier start was interrupted: the moves it left are made now.
+    const bool interrupted = fs::exists(partial_copy_of(current.data / kCacheApiFolder), error) ||
+                             fs::exists(partial_copy_of(current.cache / kHttpCacheFolder), error);
+    if (!interrupted && (fs::exists(current.data, error) || error)) return failures;
     if (legacy.data != current.data) move_if_present(legacy.data, current.data, failures);
     move_if_present(legacy.cache / kCacheApiFolder, current.data / kCacheApiFolder, failures);
     if (legacy.cache != current.cache) {
@@ -92,7 +146,8 @@
     const WebDataFolders folders = web_data_folders(data_folder_name);
     const std::string legacy_name = engine_default_name();
     if (!legacy_name.empty()) {
-        // Data of earlier versions, which left the engine's layout alone, is moved over once.
+        // Data of earlier versions, which left the engine's layout alone, is moved over once, before
+        // the engine opens it; a copy interrupted by the end of the program is made again.
         for (const std::string& failure : adopt_legacy_web_data(web_data_folders(legacy_name), folders)) {
             log::err("[Startup] web data of the earlier layout not moved: " + failure);
         }
